A replacement that resumes from its journal trusts the recorded counts of the lines and headers tables as record numbers. If a table has been packed or restored in between and now holds fewer records than the journal accounts for, those counts no longer separate old documents from new ones, and the resumed run can delete documents it has just imported. Such a run should stop with a runtime error before it changes either table, leave the journal in place, and say which table is short and by how much. First runs and ordinary resumed runs should behave as they do today.

The whole recovery scheme rests on two record counts. The "B" entry stores how many records the lines and headers tables held before the first new document, and `DeleteKind` later treats each count as a boundary between record numbers: past it lies whatever a stopped import added, up to it lie the old documents. That is sound only as long as every record keeps the number it had when "B" was written. `ReplaceDocuments` never checks this. When it finds `s.begun` already set, it copies `s.base` into the result and goes straight to the deletions.

Inside one run the assumption holds, because records are only appended or marked deleted, and neither operation shortens a table. Between two runs it is weaker. The journal can outlive a run by any length of time, either because the run was stopped or because the caller keeps it: the import job calls `FinishReplacement` only when the result is complete and no writes were skipped. In that interval somebody may pack the tables or restore them from a copy. I infer that this is possible from the nature of these tables, and I do not claim to know which job would do it.

Take a journal with 100 lines and 40 headers and no "I" entry, and suppose the lines table now holds 80 records. Today the cleanup looks for records of the kind past 100 and finds none. The import then appends, say, 15 lines as records 81 to 95. The last phase deletes the kind's lines up to 100, which includes all 15 new ones. The new headers stay because they lie past 40, so the period ends up with documents that have no lines, and the result can still be reported as complete.

The later phase has the same problem in a less obvious form. Take the same counts with an "I" entry for 10 documents, so the headers table held at least 50 records when that entry was written. If packing removes 5 of the first 40, the table has 45 records and the imported headers now start at record 36. Deleting the kind's headers up to 40 takes five imported documents along with the old ones. Here 45 is still above the recorded 40, so comparing against the "B" count alone would miss the damage.

The useful question is therefore how few records a table can hold while the journal is still true. For lines it is `lines` in both phases, because a document may have no lines and the journal does not record how many were added. For headers it is `headers` before the import is recorded, and `headers` plus `documents` afterwards, since each imported document has its own header record. I put these two limits in `JournalState` as `LeastLines` and `LeastHeaders`, because they follow entirely from what that struct already holds.

I considered counting the live headers of the kind past the boundary and comparing that number with `documents`. It looks stricter, but it would refuse a legitimate case: an operator who deletes one imported document before the journal is removed would leave nine live headers out of ten, and every later run would fail. `RecCount` is the better measure, because a record marked deleted still occupies its number, and it needs no scan of the table.

Another route would be to store more in the journal, such as a fingerprint of the tables. That changes what is written to the disk, and a journal left by an earlier version of the program would lack the extra words. The existing "B" and "I" entries already carry enough to recognise a table that has become too short, so I leave the format alone. Trying to repair the boundary is no option either: once records have been renumbered, nothing in the journal says which of them are old.

Failure should be an exception. `ReplaceDocuments` already throws `runtime::RuntimeError` when the journal cannot be written, and this situation is just as impossible for the job to continue from. Returning an incomplete result would look like an ordinary skipped write that the next run will finish, although the next run would meet the same mismatch. The top-level handler writes the description to the error log and ends with exit code 1, so an unattended run leaves a trace.

The check belongs in the branch where the journal was found, before the first `DeleteKind`. On a first run the counts have just been read from the same tables, so there is nothing to compare. In the resumed case, placing it ahead of every deletion and append means that a refused run leaves both tables as they were, and the journal also stays, so the evidence is intact for whoever has to sort it out. `ReplacementUnderWay` keeps answering as before, because it depends only on `begun`.

The description should be enough to act on without opening the tables. `CheckTables` gathers the shortage of both tables into one text, so an operator does not fix one and then discover the other. For the headers example it ends with "dowod 45 z 50", and if the lines table had 80 records as well, "dow 80 z 100" would precede it. I keep the wording in Polish without national letters, in line with the text of the existing journal error.

The comparison has to be exact at the boundary. A run stopped right after "B" leaves precisely 100 lines and 40 headers, and a run stopped after "I" may leave precisely 50 headers; both must continue, so only a count below the limit is refused. Leftovers of an earlier stopped import only raise the count and pass as well. I compute the limits in `uint64_t`, because the sum of a 32-bit count and the number of documents should not wrap, and I include `<cstdint>` for that type.

Tests should resume from a journal with 100 and 40 at exactly those counts and see the replacement complete, then repeat it with 80 lines and expect the error with both tables and the journal unchanged. A second pair should use the "I" entry for 10 documents: 50 headers continue, 45 are refused. The 45 case matters most, because it fails if someone later simplifies the limit to the "B" count. The existing stop-and-restart scenarios should need no adjustment, since an ordinary stop never makes a table shorter.

@@ -5,9 +5,15 @@
  * records "I" with the number of documents, then deletes the kind's records up to the counts. Stop
  * points after each document and between phases mark where a run may be cut. The caller removes
  * the journal with FinishReplacement.
+ *
+ * The counts in the journal are used as record numbers, so they hold only while no record is
+ * renumbered. A run that finds a journal therefore checks first that neither table has become
+ * shorter than the journal accounts for (packed or restored in between), and throws before any
+ * change when one has.
  */
 #include "repair/document_replacement.h"
 
+#include <cstdint>
 #include <map>
 
 #include "platform/test_stop.h"
@@ -28,6 +34,18 @@
   uint32_t lines = 0, headers = 0;
   double base = 0;
   long documents = 0;
+
+  // The fewest records each table can hold while the journal is still true of it. Appending and
+  // marking deleted never shorten a table, so a smaller count means renumbered records.
+  //
+  // A document may have no lines and the journal does not say how many were added, so the lines
+  // are held to the count of "B" in both phases.
+  uint64_t LeastLines() const { return lines; }
+  // Once "I" is written, each imported document has a header record past `headers`.
+  uint64_t LeastHeaders() const {
+    const uint64_t before = headers;
+    return imported ? before + static_cast<uint64_t>(documents) : before;
+  }
 };
 
 JournalState Read(const ChangeJournal& journal) {
@@ -48,7 +66,8 @@
 }
 
 // Deletes the kind's live records of `area` whose record number is past
-// `count` (after == true) or up to it (after == false).
+// `count` (after == true) or up to it (after == false). A count read from the
+// journal must have passed CheckTables first.
 bool DeleteKind(int area, const std::string& kind, uint32_t count, bool after, SkippedWrites& skipped) {
   runtime::Table* t = TableAt(area);
   bool all = true;
@@ -63,6 +82,25 @@
     all = DeleteLocked(area, skipped, area == kLinesArea ? LineName(r) : HeaderName(r)) && all;
   }
   return all;
+}
+
+// " dowod 45 z 50" when `area` holds fewer than `least` records (here 45 of
+// the 50 expected), "" when it holds enough.
+std::string Shortage(int area, const std::string& table, uint64_t least) {
+  const uint64_t count = TableAt(area)->RecCount();
+  if (count >= least) return "";
+  return " " + table + " " + std::to_string(count) + " z " + std::to_string(least);
+}
+
+// Throws when a table is shorter than the journal of an earlier run accounts
+// for: its counts then no longer part the old documents from the new ones, and
+// deleting by them could take imported documents. The journal is left as it is.
+void CheckTables(const Replacement& plan, const JournalState& s) {
+  // Both tables are looked at before throwing, so the error names each short one.
+  const std::string missing =
+      Shortage(kLinesArea, "dow", s.LeastLines()) + Shortage(kHeadersArea, "dowod", s.LeastHeaders());
+  if (missing.empty()) return;
+  throw runtime::RuntimeError("dziennik " + plan.journal + " niezgodny z tabelami:" + missing);
 }
 
 // Appends every taken source document; false when a record could not be added.
@@ -127,6 +165,10 @@
     if (!journal.Write({"B", std::to_string(s.lines), std::to_string(s.headers), JournalNumber(s.base)}))
       throw runtime::RuntimeError("zapis dziennika " + plan.journal);
     s.begun = true;
+  } else {
+    // The journal is from an earlier run: its counts are checked against the tables before anything
+    // is deleted or appended by them.
+    CheckTables(plan, s);
   }
   result.base = s.base;
   if (!s.imported) {
